Several tests of the media helpers run unrelated scenarios one after another in a single sandbox. A pid file, an armed printer fault or a queue line left by one scenario is still there for the next, so one regression can show up as several failures, and the test name does not say which behaviour broke. Split these tests so that unrelated scenarios start from a fresh sandbox and a failure names its case. Two calls with a null path also claim in comments that nothing is queued or run, but only the return value is checked; check the claim too. Keep the existing checks.

The weakness is in how the tests are grouped, not in what they call. A fixture gives each test a fresh sandbox, but several tests use that sandbox for three to five unrelated scenarios. State written by an early scenario is then an unstated precondition of the later ones, and the test name covers too much to say which behaviour failed.

The printer test is a clear example. It resets a missing lp0, then creates lp0 and arms the fault "printer.lp0.reset", then tries names that must be refused, and finally resets lp123. The fault stays armed to the end, although only the second scenario needs it. If the name check broke, the report would say that PrinterFailures failed, which is equally true of a wrong log text for the missing device.

The daemon test has the same problem in a less obvious form. Its first half empties SZF_FLV_PID, and its second half writes -1 to SZF_THUMB_PID while the conversion pid file is still empty. The final check that Signals() is empty therefore runs with no usable conversion daemon at all. In a fresh sandbox the conversion pid is listed as running, so the same check with flags 1 also shows that the conversion daemon is left alone.

The refusal test for the queue makes five bad calls and then reads the queue once. Suppose the path "/volume1/photo/x\n/etc/shadow" were accepted. The present lines would report the wrong return value, then a queue mismatch after all five calls, and then a second mismatch in the unrelated check of the 4095-byte path, because the extra lines are still there. With a table that seeds the queue before each case, the return value and the queue content both fail under the trace "newline in the path", and the longest-path test still passes.

For the library as it stands, that same input gives -1 and leaves the queue at "/volume1/photo/a\n" under both arrangements. The length boundary also stays where it is: 9 + 4087 = 4096 bytes is refused and 9 + 4086 = 4095 bytes is accepted. I only move the accepted length into its own test, because it is a success case inside a test about refusals.

Two null-path checks are weaker than their comments. VEXOQueueMediaFile(nullptr, 3) is said to leave nothing queued, and VEXOIndexMediaPath(nullptr, 1) is said not to run the tool, yet both compare only the return value with 0. The header promises 0 when there is nothing to do, so the missing half is to look at the queue files, the signals and the tool log. For the indexer I let the fake tool exit 3, so a run would show in the result as well as in the log.

I considered keeping the long tests and adding a SCOPED_TRACE before each step. That would name the step, but the pid files, the fault and the queue lines would still carry over. Clearing state by hand between steps is what the daemon test already does with "/.sim/signals", and it is easy to forget an item, as the empty conversion pid file shows. The fixture already does this work, so separate tests are the simpler tool.

I do not split everything, though. Where cases differ only in their inputs, a table in the file's present style reads better. The refused queue paths and the cases with a feature switched off become tables, and each resets the state it inspects. The feature table removes both queue files before every case, because its check is that the files do not exist, and writing an empty file would defeat that check.

In the feature test, the present lines look at the queues once, after three calls. A video without the video feature, a video without the photo feature and an image without the photo feature are all covered by that one look. Checking after each call gives the same answer today and tells the three apart if one changes. I also expect no signal there, since the header says that a daemon is signalled when its queue holds the path. The "YES" case gets its own test and expects the one SIGUSR1 that a queued video causes.

Splitting the first queue test needs some care, because its case-insensitive step relies on the two lines queued before it. I seed those two lines directly and compare the whole file afterwards. That is stricter than the present size check of 2, because a replaced spelling would now be noticed. The check that VLIBErrGet() stays 0 moves into each of the three resulting tests, so that none of the paths loses it.

The indexer test becomes five tests: not installed, own exit code, unknown mode, no feature, and service feature alone. The installed tool exits 3 in the last four, so 255 for mode 4 and 0 without features cannot be mistaken for the tool's own result. For the exit-code test I also compare the logged call, which is "-a /volume1/photo/a.jpg" after the tool's path for mode 1.

The qarnd scenarios split into no pid, delivery, refusal and a process that is not running. The last three need the same pid file and differ only in the process list, so a small fixture method takes that list as its argument. A second helper builds the "pid signo" line, which the present tests assemble by hand in several places. The comment above kQarndPid names SignalQarnd as the place that lists the pid, so it has to follow the new arrangement.

Some things I deliberately leave unasserted. With -1 in the thumbnail pid file, the present lines do not say whether the thumbnail queue is written, so the separate test checks only the return value, the log text and the signals. I likewise add no claim about whether a refused qarnd signal appears in the record. Pinning either would need a look at the library first.

Nothing in the library changes, and the expected return values and log texts stay as they are. The scenarios are independent calls, so I expect them to pass on their own as they do in sequence, but the whole suite still has to be run to confirm that. Anyone who selects these tests by name in a filter has to account for the new names, since the broad ones such as PrinterFailures and SignalQarnd give way to specific ones.

@@ -28,7 +28,7 @@
 namespace {
 
 // SetUp lists only the thumbnail and conversion pids as running. kQarndPid counts as running only
-// where SignalQarnd writes it into /.sim/processes itself.
+// where a test lists it through SetQarnd.
 const int kThumbPid = 4101, kFlvPid = 4102, kQarndPid = 4103;
 
 class MediaTest : public SandboxTest {
@@ -54,6 +54,14 @@
     }
     std::vector<std::string> Queue(const char* q) { return SplitLines(sb.Read(q)); }
     std::vector<std::string> Signals() { return SplitLines(sb.Read("/.sim/signals")); }
+    // One line of /.sim/signals: the pid and the number of the signal sent to it.
+    std::string SignalLine(int pid, int sig) { return std::to_string(pid) + " " + std::to_string(sig); }
+    // Points the qarnd pid file at kQarndPid and replaces the whole process list, so the pids that
+    // SetUp listed no longer count as running.
+    void SetQarnd(const std::string& processes) {
+        sb.Write(SZF_QARND_PID, std::to_string(kQarndPid) + "\n");
+        sb.Write("/.sim/processes", processes);
+    }
     bool Logged(const std::string& text) {
         for (const std::string& line : sb.SyslogLines())
             if (line.find(text) != std::string::npos) return true;
@@ -72,37 +80,64 @@
 
 // ---- VEXOWriteThumbQueue ---------------------------------------------------------------
 
-TEST_F(MediaTest, QueueHoldsEachPathOnceAndKeepsOtherLines) {
+TEST_F(MediaTest, QueueHoldsEachPathOnce) {
     const char* q = SZF_THUMB_QUEUE;
     EXPECT_EQ(VEXOWriteThumbQueue("/volume1/photo/trip", q), 0);  // creates the queue
     EXPECT_EQ(VEXOWriteThumbQueue("/volume1/photo/trip", q), 0);  // already there
     EXPECT_EQ(VEXOWriteThumbQueue("/volume1/photo/b", q), 0);
-    // Only a whole line counts: a longer line that ends with the path does not.
-    sb.Write("/var/spool/other.queue", "/x/volume1/photo/b\n");
-    EXPECT_EQ(VEXOWriteThumbQueue("/volume1/photo/b", "/var/spool/other.queue"), 0);
     EXPECT_EQ(Queue(q), (Lines{"/volume1/photo/trip", "/volume1/photo/b"}));
-    EXPECT_EQ(Queue("/var/spool/other.queue"), (Lines{"/x/volume1/photo/b", "/volume1/photo/b"}));
-    // The comparison ignores case, as the daemons' lookups do.
+    // Nothing here touches the last-error code.
+    EXPECT_EQ(VLIBErrGet(), 0);
+}
+
+TEST_F(MediaTest, QueueLookupComparesWholeLines) {
+    // A longer line that ends with the path is another path: it stays, and the path is appended.
+    const char* q = "/var/spool/other.queue";
+    sb.Write(q, "/x/volume1/photo/b\n");
+    EXPECT_EQ(VEXOWriteThumbQueue("/volume1/photo/b", q), 0);
+    EXPECT_EQ(Queue(q), (Lines{"/x/volume1/photo/b", "/volume1/photo/b"}));
+    EXPECT_EQ(VLIBErrGet(), 0);
+}
+
+TEST_F(MediaTest, QueueLookupIgnoresCase) {
+    // The comparison ignores case, as the daemons' lookups do. The queued spelling is kept.
+    const char* q = SZF_THUMB_QUEUE;
+    sb.Write(q, "/volume1/photo/trip\n/volume1/photo/b\n");
     EXPECT_EQ(VEXOWriteThumbQueue("/VOLUME1/photo/TRIP", q), 0);
-    EXPECT_EQ(Queue(q).size(), 2u);
-    // Nothing here touches the last-error code.
+    EXPECT_EQ(sb.Read(q), "/volume1/photo/trip\n/volume1/photo/b\n");
     EXPECT_EQ(VLIBErrGet(), 0);
 }
 
 TEST_F(MediaTest, QueueRefusesWhatIsNotOneLine) {
     const char* q = SZF_THUMB_QUEUE;
-    sb.Write(q, "/volume1/photo/a\n");
-    // A null path or a null queue name is refused before the queue file is touched.
-    EXPECT_EQ(VEXOWriteThumbQueue(nullptr, q), -1);
-    EXPECT_EQ(VEXOWriteThumbQueue("/volume1/a", nullptr), -1);
+    // "/volume1/" is 9 bytes, so 9 + 4087 = 4096, one byte over the longest path accepted.
+    const std::string tooLong = "/volume1/" + std::string(4087, 'a');
     // A newline or carriage return inside the path would add a second line to the queue, so both
     // are refused.
-    EXPECT_EQ(VEXOWriteThumbQueue("/volume1/photo/x\n/etc/shadow", q), -1);
-    EXPECT_EQ(VEXOWriteThumbQueue("/volume1/photo/x\r", q), -1);
-    // "/volume1/" is 9 bytes, so 9 + 4087 = 4096, one byte over the longest path accepted below.
-    EXPECT_EQ(VEXOWriteThumbQueue(("/volume1/" + std::string(4087, 'a')).c_str(), q), -1);  // 4096 bytes
-    // After all five refusals the queue holds only its seeded line.
-    EXPECT_EQ(sb.Read(q), "/volume1/photo/a\n");
+    struct Case {
+        const char* what;
+        const char* path;
+        const char* queue;
+    } const cases[] = {
+        {"null path", nullptr, q},
+        {"null queue name", "/volume1/a", nullptr},
+        {"newline in the path", "/volume1/photo/x\n/etc/shadow", q},
+        {"carriage return in the path", "/volume1/photo/x\r", q},
+        {"path of 4096 bytes", tooLong.c_str(), q},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The queue is seeded again for every case, so a line that one case wrongly adds does not
+        // fail the next.
+        sb.Write(q, "/volume1/photo/a\n");
+        EXPECT_EQ(VEXOWriteThumbQueue(c.path, c.queue), -1);
+        EXPECT_EQ(sb.Read(q), "/volume1/photo/a\n");
+    }
+}
+
+TEST_F(MediaTest, QueueTakesAPathOf4095Bytes) {
+    const char* q = SZF_THUMB_QUEUE;
+    sb.Write(q, "/volume1/photo/a\n");
     const std::string longest = "/volume1/" + std::string(4086, 'a');  // 4095 bytes and a newline
     EXPECT_EQ(VEXOWriteThumbQueue(longest.c_str(), q), 0);
     EXPECT_EQ(Queue(q), (Lines{"/volume1/photo/a", longest}));
@@ -171,7 +206,10 @@
     EXPECT_EQ(VEXOWriteThumbQueue("/volume1/photo/a", SZF_THUMB_QUEUE), 0);
     // The long line stays first and the path is appended after it instead of replacing the file.
     EXPECT_EQ(Queue(SZF_THUMB_QUEUE), (Lines{longLine, "/volume1/photo/a"}));
-    // Neither way in works for a directory: -1, logged once.
+}
+
+TEST_F(MediaTest, DirectoryInTheQueuesPlaceFailsOnce) {
+    // Neither the append nor the exclusive create works for a directory: -1, logged once.
     sb.Mkdir("/var/spool/dir.queue");
     EXPECT_EQ(VEXOWriteThumbQueue("/volume1/photo/a", "/var/spool/dir.queue"), -1);
     EXPECT_EQ(CountLogged("open(/var/spool/dir.queue"), 1);
@@ -194,8 +232,8 @@
         Lines thumb, flv, signals;
     };
     // Each signal is recorded as "pid signo", here SIGUSR1 to the daemon's pid.
-    const std::string thumbSig = std::to_string(kThumbPid) + " " + std::to_string(SIGUSR1);
-    const std::string flvSig = std::to_string(kFlvPid) + " " + std::to_string(SIGUSR1);
+    const std::string thumbSig = SignalLine(kThumbPid, SIGUSR1);
+    const std::string flvSig = SignalLine(kFlvPid, SIGUSR1);
     // An image queues its parent directory, while a video queues the file itself. A directory goes
     // into both queues and both daemons get SIGUSR1. A file of neither type, or a path that does
     // not exist, queues and signals nothing yet still returns 0.
@@ -222,28 +260,55 @@
         EXPECT_EQ(Queue(SZF_FLV_QUEUE), c.flv);
         EXPECT_EQ(Signals(), c.signals);
     }
-    // A null path is no error: 0 comes back with nothing queued.
+}
+
+TEST_F(MediaTest, NullMediaPathQueuesNothing) {
+    // A null path is no error: 0 comes back with nothing queued and no daemon signalled.
     EXPECT_EQ(VEXOQueueMediaFile(nullptr, 3), 0);
-}
-
-TEST_F(MediaTest, QueueMediaFileFollowsFeatures) {
+    EXPECT_FALSE(sb.Exists(SZF_THUMB_QUEUE));
+    EXPECT_FALSE(sb.Exists(SZF_FLV_QUEUE));
+    EXPECT_TRUE(Signals().empty());
+}
+
+TEST_F(MediaTest, QueueMediaFileWithoutItsFeatureQueuesNothing) {
     sb.Write("/volume1/photo/a.jpg", "x");
     sb.Write("/volume1/video/a.avi", "x");
     // Without the video feature nothing goes to the conversion queue; without
     // the photo feature nothing is queued at all.
-    Features("yes", "yes", "no");
-    EXPECT_EQ(VEXOQueueMediaFile("/volume1/video/a.avi", 2), 0);
-    Features("yes", "no", "yes");
-    EXPECT_EQ(VEXOQueueMediaFile("/volume1/video/a.avi", 2), 0);
-    EXPECT_EQ(VEXOQueueMediaFile("/volume1/photo/a.jpg", 1), 0);
-    EXPECT_FALSE(sb.Exists(SZF_THUMB_QUEUE));
-    EXPECT_FALSE(sb.Exists(SZF_FLV_QUEUE));
+    struct Case {
+        const char* what;
+        const char* photo;
+        const char* vidora;
+        const char* path;
+        int flags;
+    } const cases[] = {
+        {"video without the video feature", "yes", "no", "/volume1/video/a.avi", 2},
+        {"video without the photo feature", "no", "yes", "/volume1/video/a.avi", 2},
+        {"image without the photo feature", "no", "yes", "/volume1/photo/a.jpg", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Whatever an earlier case wrongly left is removed, so each case is judged alone.
+        unlink(sb.P(SZF_THUMB_QUEUE).c_str());
+        unlink(sb.P(SZF_FLV_QUEUE).c_str());
+        sb.Write("/.sim/signals", "");
+        Features("yes", c.photo, c.vidora);
+        EXPECT_EQ(VEXOQueueMediaFile(c.path, c.flags), 0);
+        EXPECT_FALSE(sb.Exists(SZF_THUMB_QUEUE));
+        EXPECT_FALSE(sb.Exists(SZF_FLV_QUEUE));
+        EXPECT_TRUE(Signals().empty());
+    }
+}
+
+TEST_F(MediaTest, QueueMediaFileTakesYesInAnyCaseWithoutTheService) {
+    sb.Write("/volume1/video/a.avi", "x");
     // "YES" in capitals counts.
     Features("no", "YES", "Yes");
     // Service is "no" here, yet the conversion queue is written, so queueing does not depend on
     // the service flag.
     EXPECT_EQ(VEXOQueueMediaFile("/volume1/video/a.avi", 2), 0);
     EXPECT_EQ(Queue(SZF_FLV_QUEUE), (Lines{"/volume1/video/a.avi"}));
+    EXPECT_EQ(Signals(), (Lines{SignalLine(kFlvPid, SIGUSR1)}));
 }
 
 TEST_F(MediaTest, DaemonNotRunningIsNeverSignalled) {
@@ -256,12 +321,14 @@
     // The missing conversion daemon is only logged: its queue is not written and only the
     // thumbnail pid is signalled.
     EXPECT_TRUE(Logged("gpl/vexomisc(1123) FLV daemon is not running ....."));
-    EXPECT_EQ(Signals(), (Lines{std::to_string(kThumbPid) + " " + std::to_string(SIGUSR1)}));
+    EXPECT_EQ(Signals(), (Lines{SignalLine(kThumbPid, SIGUSR1)}));
     EXPECT_FALSE(sb.Exists(SZF_FLV_QUEUE));
-
-    sb.Write("/.sim/signals", "");
+}
+
+TEST_F(MediaTest, NegativePidIsNeverSignalled) {
+    sb.Mkdir("/volume1/photo/album");
     // A pid of -1 in the pid file is handled as no daemon, and the thumbnail queueing still
-    // returns 0.
+    // returns 0. The conversion daemon is running here, but flags 1 does not concern it.
     sb.Write(SZF_THUMB_PID, "-1\n");
     EXPECT_EQ(VEXOQueueMediaFile("/volume1/photo/album", 1), 0);
     EXPECT_TRUE(Logged("gpl/vexomisc(1108) Thumb daemon is not running ....."));
@@ -327,29 +394,49 @@
         EXPECT_EQ(VEXOIndexMediaPath(c.path, c.mode), 0);
         EXPECT_EQ(sb.ToolCalls(), c.call ? Lines{std::string(SZF_VEXOINDEX) + " " + c.call} : Lines{});
     }
+}
+
+// In the tests below the installed tool exits 3, so any other result is not the tool's own.
+
+TEST_F(MediaTest, IndexerIgnoresANullPath) {
+    sb.FakeTool(SZF_VEXOINDEX, 3);
+    sb.Write("/.sim/tools.log", "");
     // A null path returns 0 without running the tool.
     EXPECT_EQ(VEXOIndexMediaPath(nullptr, 1), 0);
-}
-
-TEST_F(MediaTest, IndexerStatusAndFailures) {
+    EXPECT_TRUE(sb.ToolCalls().empty());
+}
+
+TEST_F(MediaTest, IndexerNotInstalledReturns255) {
     // Not installed: 255 and the reason.
     EXPECT_EQ(VEXOIndexMediaPath("/volume1/photo/a.jpg", 1), 255);
     EXPECT_TRUE(Logged("gpl/vexomisc (929) Failed to run vexoindex, mode=1. reason = "));
-    // Its own exit code comes back.
+}
+
+TEST_F(MediaTest, IndexerExitCodeComesBack) {
     sb.FakeTool(SZF_VEXOINDEX, 3);
     EXPECT_EQ(VEXOIndexMediaPath("/volume1/photo/a.jpg", 1), 3);
-    // An unknown mode runs nothing.
+    EXPECT_EQ(sb.ToolCalls(), (Lines{std::string(SZF_VEXOINDEX) + " -a /volume1/photo/a.jpg"}));
+}
+
+TEST_F(MediaTest, UnknownIndexModeRunsNothing) {
+    sb.FakeTool(SZF_VEXOINDEX, 3);
     sb.Write("/.sim/tools.log", "");
     EXPECT_EQ(VEXOIndexMediaPath("/volume1/photo/a.jpg", 4), 255);
     EXPECT_TRUE(Logged("gpl/vexomisc (924) unknow index mode. (4)"));
     EXPECT_TRUE(sb.ToolCalls().empty());
-    // No media feature at all: nothing is done.
+}
+
+TEST_F(MediaTest, IndexerWithoutAnyFeatureRunsNothing) {
+    sb.FakeTool(SZF_VEXOINDEX, 3);
+    sb.Write("/.sim/tools.log", "");
     Features("no", "no", "no");
     EXPECT_EQ(VEXOIndexMediaPath("/volume1/photo/a.jpg", 1), 0);
     EXPECT_TRUE(sb.ToolCalls().empty());
-    // The service feature alone is enough.
+}
+
+TEST_F(MediaTest, IndexerRunsWithTheServiceFeatureAlone) {
+    sb.FakeTool(SZF_VEXOINDEX, 3);
     Features("yes", "no", "no");
-    // The tool still exits 3 from above, so getting 3 shows that it ran.
     EXPECT_EQ(VEXOIndexMediaPath("/volume1/photo/a.jpg", 1), 3);
 }
 
@@ -398,18 +485,22 @@
     EXPECT_EQ(sb.Read("/.sim/printer/lp1").find("resets="), std::string::npos);
 }
 
-TEST_F(MediaTest, PrinterFailures) {
-    // No such printer.
+TEST_F(MediaTest, MissingPrinterIsLogged) {
     EXPECT_EQ(VEXOResetPrinter("lp0"), -1);
     // The failed open logs the device path and errno 2.
     EXPECT_TRUE(Logged("gpl/vexomisc:794(VEXOResetPrinter) open device [/dev/usb/lp0] error:(2) "));
-    // The request fails.
+}
+
+TEST_F(MediaTest, FailedPrinterResetIsLogged) {
     sb.Write("/dev/usb/lp0", "");
     // InjectFault makes the reset request on lp0 fail. Its errno 5 is logged and the call returns
     // -1.
     sb.InjectFault("printer.lp0.reset");
     EXPECT_EQ(VEXOResetPrinter("lp0"), -1);
     EXPECT_TRUE(Logged("gpl/vexomisc:806(VEXOResetPrinter) ioctl LPIOC_SOFT_RESET error:(5) "));
+}
+
+TEST_F(MediaTest, PrinterNameThatIsNoDeviceNameIsRefused) {
     // Names that would leave /dev/usb or be cut to another device's.
     sb.Write("/dev/usb/lp1234", "");
     sb.Write("/dev/sda", "");
@@ -419,7 +510,9 @@
     // Neither device received a reset.
     EXPECT_FALSE(sb.Exists("/.sim/printer/lp1234"));
     EXPECT_FALSE(sb.Exists("/.sim/printer/sda"));
-    // The longest name that fits.
+}
+
+TEST_F(MediaTest, LongestPrinterNameIsAccepted) {
     sb.Write("/dev/usb/lp123", "");
     // Five characters is the longest name accepted.
     EXPECT_EQ(VEXOResetPrinter("lp123"), 0);
@@ -427,30 +520,41 @@
 
 // ---- VEXOSignalQarnd -------------------------------------------------------------------------------------
 
-TEST_F(MediaTest, SignalQarnd) {
-    // No pid file, or no pid in it: nothing to signal.
-    EXPECT_EQ(VEXOSignalQarnd(SIGUSR1), 0);
-    sb.Write(SZF_QARND_PID, "\n");
-    EXPECT_EQ(VEXOSignalQarnd(SIGUSR1), 0);
-    // An empty line and a pid of 0 both count as no pid, so nothing is sent and 0 comes back.
-    sb.Write(SZF_QARND_PID, "0\n");
+// None of the outcomes below sets the last-error code.
+
+TEST_F(MediaTest, QarndWithoutAPidIsNotSignalled) {
+    // No pid file: nothing to signal.
     EXPECT_EQ(VEXOSignalQarnd(SIGUSR1), 0);
     EXPECT_TRUE(Signals().empty());
-
-    sb.Write("/.sim/processes", std::to_string(kQarndPid) + "\n");
-    sb.Write(SZF_QARND_PID, std::to_string(kQarndPid) + "\n");
-    // Once the pid is listed as running, the given signal is recorded against it.
+    // An empty line and a pid of 0 both count as no pid, so nothing is sent and 0 comes back.
+    for (const char* content : {"\n", "0\n"}) {
+        SCOPED_TRACE(content);
+        sb.Write(SZF_QARND_PID, content);
+        EXPECT_EQ(VEXOSignalQarnd(SIGUSR1), 0);
+        EXPECT_TRUE(Signals().empty());
+    }
+    EXPECT_EQ(VLIBErrGet(), 0);
+}
+
+TEST_F(MediaTest, RunningQarndReceivesTheGivenSignal) {
+    SetQarnd(std::to_string(kQarndPid) + "\n");
     EXPECT_EQ(VEXOSignalQarnd(SIGUSR2), 0);
-    EXPECT_EQ(Signals(), (Lines{std::to_string(kQarndPid) + " " + std::to_string(SIGUSR2)}));
-
+    EXPECT_EQ(Signals(), (Lines{SignalLine(kQarndPid, SIGUSR2)}));
+    EXPECT_EQ(VLIBErrGet(), 0);
+}
+
+TEST_F(MediaTest, RefusedQarndSignalFails) {
     // The " EPERM" suffix makes the sandbox refuse signals to that pid, and the refusal returns
     // -1.
-    sb.Write("/.sim/processes", std::to_string(kQarndPid) + " EPERM\n");
+    SetQarnd(std::to_string(kQarndPid) + " EPERM\n");
     EXPECT_EQ(VEXOSignalQarnd(SIGUSR2), -1);
-    // With no process listed, the pid is not running and the call also returns -1.
-    sb.Write("/.sim/processes", "");
+    EXPECT_EQ(VLIBErrGet(), 0);
+}
+
+TEST_F(MediaTest, SignalToAStoppedQarndFails) {
+    // The pid file still names the pid, but no process is listed, so the pid is not running.
+    SetQarnd("");
     EXPECT_EQ(VEXOSignalQarnd(SIGUSR2), -1);
-    // None of these outcomes set the last-error code.
     EXPECT_EQ(VLIBErrGet(), 0);
 }
 
